When an update cannot be installed, the error often does not show what went wrong. While the AppImage is being replaced, a failing system call yields the same general text plus the system's cause, whichever step or path was involved. Some problems, such as a folder that cannot be flushed after the rename, are dropped silently. For a deb, a dismissed password dialog and a refused one look alike, and start failures do not name their step.

Please report these details as warnings on standard error. The results and texts that callers get must stay exactly as they are.

The AppImage replacement is a chain of system calls: resolving the path, `stat`, `mkostemp`, the copy, `fchmod`, `fsync` and `rename`. Each of them answers a failure with `failed(not_replaced)`, which is one fixed text followed by `strerror(errno)`. A "Permission denied" can therefore come from the path, from the folder or from the rename, and the text does not say which. The name of the temporary file never appears either, although most of the later steps work on it.

The copy hides one more distinction. `copy_fd` returns `false` both when `pread` on the package fails and when `write` on the new file fails. Those are very different problems, because one concerns the downloaded package and the other the disk that holds the image. The position is lost as well, even though `offset` and `done` know it exactly at that moment.

Two other failures leave no trace at all. The result of `unlink` in `give_up` is ignored, so a temporary file can stay behind unnoticed. After the rename, the folder is opened and flushed, but neither a failed `open` nor a failed `fsync` is recorded. In that last case the image has already been replaced, so the function is right to succeed. Still, somebody who investigates an old image after a power loss would want to know about it.

The deb path has the same weakness in a different form. `not_started` always names the program, even when `lseek` on the package failed or when the file actions could not be prepared. A reader would then suspect the program, although it was never launched. Once the child has ended, exit codes 126 and 127 share a single text, although the comment there explains that one means a dismissed dialog and the other a refusal. A child killed by a signal ends up as a plain code number further down.

The obvious remedy would be to extend the returned texts, but I decide against it. They are kept together in `texts.hpp`, and tests compare them byte for byte, so a longer text would change what the user reads and what those tests expect. The extra detail is meant for diagnosis, so standard error is the better place. The launcher's other console warnings begin with "Warnung: ", and I use the same opening, followed by "Update: ".

I add two small helpers. `log_warning` builds the whole line first and writes it with one `fputs`, so that output from another thread is unlikely to land in the middle of it. `log_failed_step` takes the step, the path it concerned and the error number. The number is a parameter because the spawn functions return their error instead of setting `errno`, and a helper that read only `errno` would report the wrong cause for them.

The delicate point is `errno` itself. Several callers log first and then build the returned text with `failed(not_replaced)`, which reads `errno` again, and writing to standard error could have changed it by then. `log_failed_step` therefore puts `error` back into `errno` as its last statement. In `give_up` the returned text is built before `close` and `unlink` run, so neither of them can replace the original cause, and a failed `unlink` gets a warning of its own.

For the copy, I let `copy_fd` return the failed step as a string, which is empty on success. The alternative is to log inside `copy_fd`, but it knows only descriptors and not the path, so `give_up` would have to write a second line for the same failure. With the returned step, one line carries the operation, the byte position and the file. A `write` that returns 0 sets no `errno`, so the cause named in that rare case remains unreliable, as it is today, while the position is still correct.

Take a disk that fills up during the copy. Two full rounds of 65536 bytes succeed, and in the third round `write` takes 4096 bytes and then fails with `ENOSPC`. Today the only result is the general text followed by "No space left on device". With the new code the caller gets the same text, and standard error also shows "Warnung: Update: Paket schreiben ab Byte 135168", then the temporary file's path in parentheses and the same cause. The number is `offset` 131072 plus `done` 4096.

For the deb, take `/usr/bin/pkexec` as the program and a user who closes the password dialog, so that the exit code is 126. The caller gets `kInstallNotPermitted` today and still gets it afterwards. In addition, standard error says "Warnung: Update: /usr/bin/pkexec endete mit Code 126", whereas a refusal shows 127. If the child dies from signal 9, the line names signal 9 and the description from `strsignal`. An exit code of 0 returns before any of this, so a successful installation adds no line here.

When `mkostemp` fails, I name the folder instead of the template, since the folder is what usually lacks the permission or the space. For `stat` I name `target`, which is the resolved path, so somebody who starts the image through a link sees the real file. The rename step includes the destination, because the path in parentheses is the temporary file there.

The folder flush becomes slightly noisier on purpose. Some file systems may reject `fsync` on a directory, and each update there would then print one warning although the replacement succeeded. I accept this, because the line is accurate and an update is a rare event. The descriptor is still closed whenever `open` succeeded, and the function still returns success, which the comment there now states.

A test should pin down that the returned text is unchanged while the step appears on standard error. A folder without write permission, run as an ordinary user, should produce the `mkostemp` warning and keep the "Permission denied" cause in the result. Stand-in programs that exit with 126, exit with 127 and kill themselves should give three different lines, with the first two still returning the same text. A missing program should be reported with the step "Programm starten". Existing tests probably look only at results, but it still has to be checked that none of them expects an empty standard error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,18 +24,32 @@
 
 std::string failed(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool copy_fd(int from, int to) {
+// For the console alone: the text the caller gets stays one of texts.hpp.
+void log_warning(const std::string& text) {
+  const std::string line = "Warnung: Update: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that failed and what it worked on. Leaves `error` in errno, since the
+// caller's text is often made from errno right after.
+void log_failed_step(std::string_view step, const fs::path& subject, int error) {
+  log_warning(std::string(step) + " (" + subject.string() + "): " + std::strerror(error));
+  errno = error;
+}
+
+// Empty once everything is copied, else the step that failed and where, with errno set.
+std::string copy_fd(int from, int to) {
   std::vector<char> buffer(1 << 16);
   off_t offset = 0;
   for (;;) {
     const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return "Paket lesen ab Byte " + std::to_string(offset);
+    if (n == 0) return {};
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(to, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return "Paket schreiben ab Byte " + std::to_string(offset + done);
       done += w;
     }
     offset += n;
@@ -48,11 +63,17 @@
   }
   // A link stays a link: the file it leads to is the one replaced, beside itself.
   char* resolved = realpath(image.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(failed(not_replaced));
+  if (resolved == nullptr) {
+    log_failed_step("Pfad auflösen", image, errno);
+    return std::unexpected(failed(not_replaced));
+  }
   const fs::path target = resolved;
   std::free(resolved);
   struct stat old {};
-  if (stat(target.c_str(), &old) != 0) return std::unexpected(failed(not_replaced));
+  if (stat(target.c_str(), &old) != 0) {
+    log_failed_step("Datei prüfen", target, errno);
+    return std::unexpected(failed(not_replaced));
+  }
   if (!S_ISREG(old.st_mode)) {
     return std::unexpected(not_replaced + ": " + image.string() + std::string(kAppImageNotAFileSuffix));
   }
@@ -60,24 +81,30 @@
   // Beside the target, so the rename stays on one file system and is atomic.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) return std::unexpected(failed(not_replaced));
-  auto give_up = [&](std::string text) {
+  if (out < 0) {
+    log_failed_step("temporäre Datei anlegen", target.parent_path(), errno);
+    return std::unexpected(failed(not_replaced));
+  }
+  auto give_up = [&](std::string_view step) {
+    log_failed_step(step, temp, errno);
+    std::string text = failed(not_replaced);
     close(out);
-    unlink(temp.c_str());
+    if (unlink(temp.c_str()) != 0) log_failed_step("temporäre Datei entfernen", temp, errno);
     return std::unexpected(std::move(text));
   };
-  if (!copy_fd(fd, out)) return give_up(failed(not_replaced));
+  if (const std::string step = copy_fd(fd, out); !step.empty()) return give_up(step);
   // The permission bits only: a set-user-ID or set-group-ID bit is nothing a download keeps.
-  if (fchmod(out, (old.st_mode & 0777) | S_IXUSR) != 0) return give_up(failed(not_replaced));
-  if (fsync(out) != 0) return give_up(failed(not_replaced));
-  if (rename(temp.c_str(), target.c_str()) != 0) return give_up(failed(not_replaced));
+  if (fchmod(out, (old.st_mode & 0777) | S_IXUSR) != 0) return give_up("Rechte setzen");
+  if (fsync(out) != 0) return give_up("auf die Platte schreiben");
+  if (rename(temp.c_str(), target.c_str()) != 0) return give_up("umbenennen nach " + target.string());
   // Open until renamed: start-up's clean-up of an update's leftovers leaves a file in use.
   close(out);
   // The rename itself lasts only once the folder is on disk.
-  if (const int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The new image is in place either way, so a failure here is logged and not returned.
+  const fs::path folder = target.parent_path();
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || fsync(dir) != 0) log_failed_step("Ordner auf die Platte schreiben", folder, errno);
+  if (dir >= 0) close(dir);
   return {};
 }
 
@@ -88,24 +115,38 @@
   // stays bound to the checked bytes even when this process ends or its descriptors change.
   std::string dpkg = "/usr/bin/dpkg", option = "-i", path = "/dev/stdin", program = elevate.string();
   char* argv[] = {program.data(), dpkg.data(), option.data(), path.data(), nullptr};
-  auto not_started = [&program](int error) {
+  auto not_started = [&program](std::string_view step, int error) {
+    log_failed_step(step, program, error);
     return std::unexpected(std::string(kInstallNotStartedPrefix) + program + "): " + std::strerror(error));
   };
   // Whoever reads the descriptor itself instead, such as a prompt, finds its end, as with
   // /dev/null.
-  if (lseek(package.fd(), 0, SEEK_END) < 0) return not_started(errno);
+  if (lseek(package.fd(), 0, SEEK_END) < 0) return not_started("ans Paketende springen", errno);
   posix_spawn_file_actions_t actions;
-  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return not_started(rc);
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    return not_started("Start vorbereiten", rc);
+  }
+  std::string_view step = "Paket als Standardeingabe übergeben";
   int rc = posix_spawn_file_actions_adddup2(&actions, package.fd(), STDIN_FILENO);
   pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (rc == 0) {
+    step = "Programm starten";
+    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return not_started(rc);
+  if (rc != 0) return not_started(step, rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(failed(kInstallNotFollowed));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // Told apart here, because below 126 and 127 share one text and a signal becomes a code.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    log_warning(program + " durch Signal " + std::to_string(number) + " beendet: " + strsignal(number));
+  } else {
+    log_warning(program + " endete mit Code " + std::to_string(WEXITSTATUS(status)));
+  }
   // pkexec ends with 126 when the password dialog was dismissed and 127 when it is refused.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
     return std::unexpected(std::string(kInstallNotPermitted));
